The player has no way to go down on purpose. In deep water there is a stroke for swimming up, but Down does nothing, so reaching something below means waiting for the body to sink. In the air a fall cannot be hurried either.

Holding Down, on the arrow key or the gamepad's d-pad, should dive in deep water and speed up a fall that has already begun. Both need a speed limit. A dive should also leave bubbles more often. Jump should win over Down in the water, and play without Down must stay the same.

In deep water, nadar gives the body two vertical impulses. The first is kEmpuxo * delta upward, applied in every frame. The second is kBracada * delta, also upward, applied while "Jump" or puloMobile is held and the vertical velocity is below kVelocidadeMaxBracada. Nothing there pushes downward, so the player can only stop stroking and let gravity work against the buoyancy. andar has the same gap: it rewrites the horizontal velocity and carries the vertical one over unchanged, so a fall runs at whatever speed gravity gives it.

The input side needs nothing new. Input::key reports a key as held, and both Key::Down and Key::GamepadDown exist. keyDown would be wrong here, because it is true only in the frame of the press, while a dive has to last as long as the key is held. The stick offers only stickPushed for its vertical direction, and that is also a single-frame event, so I stay with the arrow key and the d-pad.

For the dive, the simplest idea is to add a downward impulse on top of the buoyancy. With kEmpuxo at 30 and a dive of 25 per second, the two would still add up to a small upward push, and the result would depend on the body's gravity scale and mass. Raising the dive above 30 only hides that dependence. I prefer to let the dive push take the place of the buoyancy while the body is slower than the dive limit. The direction is then certain, whatever the body's settings are.

The limit needs the same care. If buoyancy stayed off once the dive reached 5 units per second, gravity would go on accelerating the body beyond it. So when the push is refused because the body already sinks at the limit or faster, the buoyancy applies again and slows it. This also covers a player who drops into the water faster than 5 with Down held: the first frames brake the body instead of driving it deeper. The small helper that pushes downward therefore returns whether it pushed, and nadar uses that answer to choose between the two impulses.

Take a body of mass 1, a delta of 1/60 and a vertical velocity of 0, with Down held and no stroke. Today nadar adds 30/60, so the velocity becomes 0.5 upward. With the change it adds -25/60 instead, so the velocity becomes about -0.417. At exactly -5 the push is refused and the buoyancy brings the velocity to -4.5. The check comes before the impulse, just as the existing stroke does it, so the speed may pass the limit by one frame's impulse. That is at most about 0.42 at this mass, and I accept it for consistency with the stroke.

Holding Down and "Jump" together needs a rule. If both acted, two impulses of 25 would cancel and the buoyancy would be gone as well, which is useless to the player. I let the upward stroke win, and puloMobile counts as a stroke too. In that case the frame from velocity 0 gives 0.5 from the buoyancy plus about 0.417 from the stroke, the same as today.

In the air, Down should hurry a fall and leave a jump alone. I require that noChao is false and that the vertical velocity is already negative, so a rising jump keeps its height even with Down held. At -3 with mass 1, today's code leaves -3, while the new code gives -3.5 in one frame. At +4 nothing is added, and at -12 the push stops. A body that falls faster than 12 by itself is not slowed, because this limit only governs the extra push. I keep it modest, since a very fast body is harder for the ground probe to catch in time.

The bubbles give the dive some visible feedback. soltarBolhas releases the steady bubble at the first point when timerBolha1 exceeds 3 seconds, and a dive shortens that interval to 1 second. With timerBolha1 at 1.5, today's frame only advances the clock, while a diving frame releases a bubble and resets it. Changing only the interval keeps the one clock and needs no new state. The second bubble point keeps its own interval.

Pausing needs no extra guard. Frame hooks also run while the time scale is 0, but delta is then 0, and every new impulse is multiplied by delta. This matters because Down probably also moves the focus in menus. Without Down, both new conditions are false and the impulses and the bubble interval are exactly the present ones.

A test should hold Down in deep water and check that the vertical velocity goes negative and settles near the limit, then add "Jump" and check that the body gets the same impulses as with "Jump" alone. In the air it should compare a fall with and without Down, and confirm that the peak of a jump does not change while Down is held. One more case can hold Down during a pause and check that the velocity stays where it was.

@@ -11,6 +11,11 @@
 constexpr float kEmpuxo = 30.0f;            // buoyancy impulse per second in deep water
 constexpr float kBracada = 25.0f;           // swimming-up impulse per second
 constexpr float kVelocidadeMaxBracada = 5.0f;
+constexpr float kMergulho = 25.0f;          // diving impulse per second, in the buoyancy's place
+constexpr float kVelocidadeMaxMergulho = 5.0f;
+constexpr float kIntervaloBolhaMergulho = 1.0f;  // steady bubbles come this often in a dive
+constexpr float kQuedaRapida = 30.0f;       // extra falling impulse per second in the air
+constexpr float kVelocidadeMaxQueda = 12.0f;
 constexpr float kDuracaoRajada = 1.0f;      // bubble burst after a splash
 constexpr float kIntervaloRajada1 = 0.5f;
 constexpr float kIntervaloRajada2 = 0.8f;
@@ -30,6 +35,25 @@
     relogio = 0;
     return true;
 }
+
+// Down is held, on the keyboard or on the gamepad's d-pad.
+bool querDescer(const vz::Input& entrada) {
+    return entrada.key(vz::Key::Down) || entrada.key(vz::Key::GamepadDown);
+}
+
+// Down is held and no stroke upward is asked for: the stroke wins when both are.
+bool querMergulhar(const vz::Input& entrada, bool puloMobile) {
+    bool bracada = entrada.button("Jump") || puloMobile;
+    return querDescer(entrada) && !bracada;
+}
+
+// Pushes the body downward unless it already sinks at the limit or faster. Returns whether
+// it pushed. The limit is only for the push: a faster body is not slowed here.
+bool empurrarParaBaixo(vz::Body& body, float impulso, float limite) {
+    if (body.velocity().y <= -limite) return false;
+    body.addImpulse({0, -impulso});
+    return true;
+}
 }  // namespace
 
 void Jogador::onFrame() {
@@ -46,10 +70,14 @@
     sofrerDano(delta);
 }
 
+// Holding Down dives: the push downward takes the buoyancy's place until the dive reaches its
+// top speed; from there the buoyancy acts again and holds the body back.
 void Jogador::nadar(float delta) {
     if (vz::Body* body = corpo.get()) {
         body->setVelocity({movimento * (velocidade * 0.5f), body->velocity().y});
-        body->addImpulse({0, kEmpuxo * delta});
+        bool mergulhou = querMergulhar(engine().input(), puloMobile) &&
+                         empurrarParaBaixo(*body, kMergulho * delta, kVelocidadeMaxMergulho);
+        if (!mergulhou) body->addImpulse({0, kEmpuxo * delta});
         bool bracada = engine().input().button("Jump") || puloMobile;
         if (bracada && body->velocity().y < kVelocidadeMaxBracada) body->addImpulse({0, kBracada * delta});
     }
@@ -68,7 +96,10 @@
             particulasAgua = false;
         }
     }
-    if (passou(timerBolha1, delta, kIntervaloBolha1)) Bolhada();
+    // A dive leaves a denser trail from the first bubble point.
+    bool mergulho = querMergulhar(engine().input(), puloMobile);
+    float intervalo1 = mergulho ? kIntervaloBolhaMergulho : kIntervaloBolha1;
+    if (passou(timerBolha1, delta, intervalo1)) Bolhada();
     if (passou(timerBolha2, delta, kIntervaloBolha2)) Bolhada2();
 }
 
@@ -79,6 +110,10 @@
     if (vz::Body* body = corpo.get()) {
         float rapidez = aguaRasa ? velocidade * 0.5f : velocidade;
         body->setVelocity({movimento * rapidez, body->velocity().y});
+        // Holding Down hurries a fall that has begun; a rising jump keeps its height.
+        bool caindo = !noChao && body->velocity().y < 0;
+        if (caindo && querDescer(engine().input()))
+            empurrarParaBaixo(*body, kQuedaRapida * delta, kVelocidadeMaxQueda);
     }
     voadora(delta);
     levantarPoeira(delta);
